On a page enlarged beyond the width of the view, Page Up, Page Down, Home and End offer no way to move only sideways, so reading a wide line means many small movements. While such a page is shown, holding Shift with these keys should move left or right by most of a view, or to the left or right edge, at the same height. Shift+Space should still go up.

In `keyPressEvent`, Shift matters only for `Qt::Key_Space`, where it reverses the direction. Page Up and Page Down call `ScrollPageBy` with -1 or 1 whatever the modifiers are, Home scrolls back by `geometry.LastOffset()` on both axes, and End calls `ScrollToEnd`. None of these keys moves the page sideways while keeping its height. On an enlarged page that leaves the arrow keys, the wheel and dragging, which `SheetView` offers and which probably move in smaller amounts.

I want Shift to turn these four keys sideways. The step is `geometry.View().width() * dMostOfView`, so it uses the same factor that I expect `ScrollPageBy` to apply to the height, and some of the previous view stays on show. I do not extend `ScrollPageBy` itself, because its parameter has no room for a direction and its declaration lies in the header. It also asks for the neighbouring page at either end, which would be wrong here: reaching the right edge of a line does not mean that the reader is done with the page. `ScrollBy` and `ScrollTo` are enough, since the geometry scrolls only as far as the page goes.

The sideways meaning applies only while `geometry.HasBarX()` is true. Without that condition, Shift+Page Down on a page that fits the width would do nothing, whereas today it pages down. With it, Shift changes nothing for these keys when there is nothing to scroll horizontally. The visible change for users is therefore limited to wide pages, where Shift with these keys no longer moves vertically or asks for another page. Shift+Space keeps its meaning in both situations, because it is the established counterpart of Space, so its case tests only the modifier and not the scroll bar.

Take a view 400 wide, a last offset of (1000, 1700) and a present offset of (720, 300). Today Shift+Home scrolls by (-1000, -1700) and is stopped at (0, 0), so the reader loses the line. With the new branch it calls `ScrollTo({0, OffsetY()})` and lands at (0, 300). From there Shift+End goes to (1000, 300), while today it does what End does alone, which by the name of `ScrollToEnd` is going to the bottom. Shift+Page Down from (0, 300) moves right by 400 times `dMostOfView` and leaves the vertical offset at 300.

A test should enlarge a page until the horizontal bar appears, scroll part of the way down, and check that each of the four keys with Shift leaves `OffsetY()` alone. It should also press Shift+Page Down at the right edge and expect no `PageDownRequested`. Two more cases guard present behaviour: Shift+Page Down on a page without a horizontal bar still pages down, and Shift+Space on a wide page still goes up. The comment at the top of the file describes the paging keys, so it has to mention the sideways movement too.

@@ -3,7 +3,8 @@
  * the PageGeometry, which owns zoom, offset and scroll bars. Zoom setters change the geometry and
  * then call ShowGeometry. Painting draws the page through the PagePainter within PageRect, or the
  * notice when there is no page. The paging keys scroll by most of a view, and at either end of the
- * page they ask for the neighbouring page through signals.
+ * page they ask for the neighbouring page through signals. While the page is wider than the view,
+ * Shift makes Page Up, Page Down, Home and End move sideways; that never asks for another page.
  */
 #include "controls/PageCanvas.h"
 
@@ -169,17 +170,33 @@
 
 void PageCanvas::keyPressEvent(QKeyEvent *event)
 {
+    const bool isShift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Where nothing can be scrolled sideways, the keys mean the same with Shift as without it.
+    const bool isSideways = isShift && geometry.HasBarX();
+    const double stepX = geometry.View().width() * dMostOfView;
     switch (event->key()) {
     case Qt::Key_PageUp:
+        // A step sideways stops at the page's edge and asks for no other page.
+        if (isSideways)
+            return ScrollBy({-stepX, 0});
         return ScrollPageBy(-1);
     case Qt::Key_PageDown:
+        if (isSideways)
+            return ScrollBy({stepX, 0});
         return ScrollPageBy(1);
     case Qt::Key_Space:
-        return ScrollPageBy(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        // Shift reverses Space, also on a wide page.
+        return ScrollPageBy(isShift ? -1 : 1);
     case Qt::Key_Home:
+        // To the left edge, at the present height.
+        if (isSideways)
+            return ScrollTo({0, OffsetY()});
         // Moving back by the largest offset lands at or before the top left from any offset.
         return ScrollBy(-geometry.LastOffset());
     case Qt::Key_End:
+        // To the right edge, at the present height.
+        if (isSideways)
+            return ScrollTo({geometry.LastOffset().x(), OffsetY()});
         return ScrollToEnd();
     default:
         // All other keys are left to SheetView.
